Subtitles reach the output only along with video frames. In a part that runs to the end of the material, a subtitle that starts after the last frame is held until all the part's audio has been handed over, even when that audio goes on for many minutes. The file may then carry such subtitles far behind the sound they belong to, and a player reading front to back meets them late. Once the video has run out, subtitles should go in by the time of the audio instead. While frames remain, nothing should change, and cue times and cutting should stay the same.

The loop in write_one() has two things it can take next, the packet it holds or the next frame, and subtitles are not a third. They travel with the frames: add_texts() is called in the take_video branch, with the frame's time less part_start, and once more after the loop with -1, which means every cue still waiting. The packet branch clears have_packet and calls part.add_packet(), and it never looks at the subtitles.

That is harmless while there are frames, because at most one frame's duration passes between two calls. It stops being harmless when the video is shorter than the sound. The loop ends only when there is neither a frame nor a packet, so after the last frame it goes round on packets alone, and the subtitles wait for the call after the loop.

Only an open part is really affected. When range.end_frame is set, part_texts() drops cues that start at or after that frame's time, so whatever is left after the last frame starts within that frame's own duration. When range.end_frame is negative, no cue is dropped for being late, and the wait lasts as long as the audio does.

Take an open part from 0 at 25 frames a second with 1500 frames, audio at 48000 Hz running for 1200 seconds, and one cue at 300 seconds, which is 3000000000 in 100 ns units. The last frame is at 59.96 seconds, so the last call inside the loop passes 599600000 and the cue stays. Under the present lines every packet from there to 1200 seconds is handed over first, and then the -1 call gives the writer a cue that was due 900 seconds earlier.

The writer behind PartWriter does order pages by time, but as I know it, it queues only about 8 MiB by default before it lets the earliest page out anyway. A long tail of AC-3 or PCM can pass that, and then the cue's page probably lands behind audio that plays well after it. Enlarging the queue would only move the threshold and cost memory, so the right place to act is here, where the order of handing over is decided.

With the new lines, the packet branch first hands over the cues that start by the packet's own time, provided no frame is left. In the example, if each packet holds 1536 samples, the cue goes in ahead of the packet that starts at sample 14400000, which is exactly 300 seconds. The packets before it have smaller times and leave the cue alone.

I considered asking the subtitles on every packet, frames left or not. It would be more uniform, but it would hand some cues over slightly earlier than today in ordinary files, and pages due at the same instant might then come out in a different order. The problem exists only after the last frame, so the condition is !video_left, and the calls made while frames remain keep their order.

The present convention of a negative time meaning "all" cannot survive this. A packet's time in the part is its start less part.begin_of(), and a packet that starts before the part does gives a negative number. With a begin of 96000 and a start of 95000 at 48000 Hz, the time is about -0.02 seconds, and add_texts() would read that as an order to release every cue. So add_until() takes a plain time with no special values, and add_rest() passes infinity, which needs the limits header. A negative packet time then releases nothing, since no cue in the part starts before 0.

Frames and packets now both ask in seconds, since a packet's time comes out of a division by the stream's rate. For frames this turns an integer comparison of 100 ns units into a comparison of doubles made from the same integers. Distinct integers stay distinct after the division by 1e7 up to sizes far beyond any film, so the frame side releases the same cues as before. A cue that starts exactly with a frame still goes in ahead of it, because the test stops only at a strictly later start. The division for the packet moves into packet_time(), so the choice between frame and packet and the release of subtitles use one formula.

Since the subtitle code needs a new interface anyway, I turn the loose pieces into one class. Today part_texts() copies every cue of the part, text included, into PartText, add_texts() walks those copies, and write_one() works out the first starts by looking into them. PartTexts keeps a reference to the caller's lists and one index per track, and it times a cue only when it hands it over. The lists come in by const reference for the whole write, so their lifetime is not a concern.

The rule for which cues belong to a part must not shift, so it moves unchanged into PartSpan. For a part from 100 to 200, a cue from 150 to 230 still becomes 50 to 100, and one from 90 to 120 is still left out. find() skips cues outside the span, so cues before a split are passed over when the object is built and cues after the part's end are never reached. As before, the walk stops at the first later cue of a track and therefore relies on each track being in order of start, which the SubRip reader guarantees.

The writer also wants to know when each track's next cue starts, or -1 when there is none. add_until() moves the index on before it calls add_text(), so start_time() then describes the following cue, as the old look-ahead did. The same function gives the first starts to the PartWriter constructor through next_starts(), before anything has been handed over. A track with no cue in the part reports -1 there, as it does now.

The call after the loop stays, but it has less to do. Cues that start after both the last frame and the last packet still have to go in before finish(), for instance when a subtitle outlasts the sound or when the part has no audio at all. The comments there and at the top of the file describe the old pacing, so they have to say what now happens.

A test should pin down an open part with a short video, a long audio tail larger than the writer's queue and a cue in the middle of that tail, and check that the cue's page comes before the audio pages that play after it. A second case should put a cue past the end of the audio and find it in the output. A third should compare a file whose video covers all its subtitles with what is written today, since that order of calls is meant to be identical.

@@ -2,13 +2,15 @@
  * Makes one forward pass over the sources and cuts it into parts that can share audio packets at
  * their borders. write_parts() opens the sources once and keeps a single PacketFeed across the
  * parts; for each it gets an output and calls write_one(), a loop that holds at most one packet
- * and gives the PartWriter either that packet or the next frame, whichever is due first. Packets
+ * and gives the PartWriter either that packet or the next frame, whichever is due first. Subtitles
+ * go in ahead of the frame they are due with or, once no frame is left, ahead of the packet. Packets
  * are offered to a Carry as they are read, and what it kept goes back into the feed when the part
  * is finished, so parts have to be written in order.
  */
 #include "mux/graph/write_part.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mux/graph/merged_sources.h"
 #include "mux/graph/part_writer.h"
@@ -96,40 +98,77 @@
     return true;
 }
 
-// One subtitle track's cues within a part, timed from its start.
-struct PartText {
-    std::vector<Cue> cues;
-    std::size_t next = 0;
+// The time a part covers, in 100 ns units. A cue belongs to the part it starts in: for a part
+// from 100 to 200, a cue from 150 to 230 becomes 50 to 100, while one from 90 to 120 is left out.
+// With a negative `end` the part is open and no cue is cut.
+struct PartSpan {
+    std::int64_t start = 0;
+    std::int64_t end = -1;
+
+    bool holds(const Cue& cue) const { return cue.start >= start && (end < 0 || cue.start < end); }
+    // The cue's times counted from the part's start.
+    std::int64_t start_of(const Cue& cue) const { return cue.start - start; }
+    std::int64_t end_of(const Cue& cue) const { return (end < 0 ? cue.end : std::min(cue.end, end)) - start; }
 };
 
-// A cue belongs to the part it starts in: for a part from 100 to 200, a cue from 150 to 230
-// becomes 50 to 100, while one from 90 to 120 is left out. With a negative `end` the part is open
-// and no cue is cut.
-std::vector<PartText> part_texts(const std::vector<std::vector<Cue>>& subtitles, std::int64_t start, std::int64_t end) {
-    std::vector<PartText> texts(subtitles.size());
-    for (std::size_t t = 0; t < subtitles.size(); ++t)
-        for (const Cue& cue : subtitles[t])
-            if (cue.start >= start && (end < 0 || cue.start < end))
-                texts[t].cues.push_back({cue.start - start, (end < 0 ? cue.end : std::min(cue.end, end)) - start, cue.text});
-    return texts;
-}
-
 double seconds(std::int64_t time) { return static_cast<double>(time) / 1e7; }
 
-// Hands the part every subtitle that starts by `time` (100 ns; -1: all).
-bool add_texts(PartWriter& part, std::vector<PartText>& texts, std::int64_t time) {
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        PartText& text = texts[t];
-        // text.next persists between calls, so a cue is not handed over twice. The scan stops at
-        // the first cue that starts later, so it relies on each track's cues being in order of
-        // their start.
-        for (; text.next < text.cues.size() && (time < 0 || text.cues[text.next].start <= time); ++text.next) {
-            const Cue& cue = text.cues[text.next];
-            const double next = text.next + 1 < text.cues.size() ? seconds(text.cues[text.next + 1].start) : -1;
-            if (!part.add_text(t, cue.start, cue.end, cue.text, next)) return false;
-        }
-    }
-    return true;
+// The subtitle tracks within one part, each with the cue it gives next. The cues stay in the
+// caller's lists, which must outlive this, and are timed when they are handed over.
+class PartTexts {
+public:
+    PartTexts(const std::vector<std::vector<Cue>>& tracks, const PartSpan& span) : tracks_(tracks), span_(span) {
+        for (std::size_t t = 0; t < tracks_.size(); ++t) next_.push_back(find(t, 0));
+    }
+
+    // When each track's next cue starts, in seconds of the part; -1 for a track without one.
+    std::vector<double> next_starts() const {
+        std::vector<double> starts;
+        for (std::size_t t = 0; t < tracks_.size(); ++t) starts.push_back(start_time(t));
+        return starts;
+    }
+
+    // Hands the part every waiting cue that starts by `time`, in seconds of the part. A negative
+    // time, as of a packet that begins before the part does, hands over none.
+    bool add_until(PartWriter& part, double time) {
+        for (std::size_t t = 0; t < tracks_.size(); ++t) {
+            // next_ persists between calls, so a cue is not handed over twice. The scan stops at
+            // the first cue that starts later, so it relies on each track's cues being in order
+            // of their start.
+            while (next_[t] < tracks_[t].size() && !(start_time(t) > time)) {
+                const Cue& cue = tracks_[t][next_[t]];
+                next_[t] = find(t, next_[t] + 1);
+                if (!part.add_text(t, span_.start_of(cue), span_.end_of(cue), cue.text, start_time(t))) return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the part every cue still waiting.
+    bool add_rest(PartWriter& part) { return add_until(part, std::numeric_limits<double>::infinity()); }
+
+private:
+    // The track's first cue from index `from` on that the part holds; the list's size if none.
+    std::size_t find(std::size_t track, std::size_t from) const {
+        const std::vector<Cue>& cues = tracks_[track];
+        while (from < cues.size() && !span_.holds(cues[from])) ++from;
+        return from;
+    }
+
+    double start_time(std::size_t track) const {
+        const std::vector<Cue>& cues = tracks_[track];
+        return next_[track] < cues.size() ? seconds(span_.start_of(cues[next_[track]])) : -1;
+    }
+
+    const std::vector<std::vector<Cue>>& tracks_;
+    PartSpan span_;
+    std::vector<std::size_t> next_;
+};
+
+// Where `packet` starts, in seconds of the part; negative when that is before the part's start.
+double packet_time(const PartWriter& part, const std::vector<VorbisStream>& streams, const SourcePacket& packet) {
+    return static_cast<double>(packet.start - part.begin_of(packet.stream)) /
+           static_cast<double>(streams[packet.stream].rate);
 }
 
 bool write_one(const ogg::OggFunctionTable& lib, VideoInput& video, const std::vector<VorbisStream>& input,
@@ -140,16 +179,12 @@
     static const std::vector<CommentTag> no_tags;
     const VideoFormat& format = video.format();
     const std::int64_t part_start = frame_time(format, range.first_frame);
-    std::vector<PartText> texts =
-        part_texts(subtitles, part_start, range.end_frame < 0 ? -1 : frame_time(format, range.end_frame));
-    std::vector<TextTrack> text_tracks(texts.size());
-    std::vector<double> text_starts;
-    for (std::size_t t = 0; t < texts.size(); ++t) {
+    PartTexts texts(subtitles, {part_start, range.end_frame < 0 ? -1 : frame_time(format, range.end_frame)});
+    std::vector<TextTrack> text_tracks(subtitles.size());
+    for (std::size_t t = 0; t < text_tracks.size(); ++t)
         if (tags != nullptr && t < tags->text.size()) text_tracks[t].tags = tags->text[t];
-        text_starts.push_back(texts[t].cues.empty() ? -1 : seconds(texts[t].cues[0].start));
-    }
     PartWriter part(lib, out, format, streams, range, tags != nullptr ? tags->video : no_tags, text_tracks,
-                    text_starts);
+                    texts.next_starts());
     Carry carry(streams.size(), next);
     const std::int32_t end_frame = range.end_frame < 0 ? video.frame_count() : range.end_frame;
     std::int32_t frame = range.first_frame;
@@ -177,26 +212,29 @@
             // and so is a packet 96000 samples in at a rate of 48000; on such a tie the frame goes
             // first.
             const double video_time = static_cast<double>(frame - range.first_frame) * format.scale / format.rate;
-            const double audio_time = static_cast<double>(packet.start - part.begin_of(packet.stream)) /
-                                      static_cast<double>(streams[packet.stream].rate);
-            take_video = video_time <= audio_time;
+            take_video = video_time <= packet_time(part, streams, packet);
         }
         if (take_video) {
             // Subtitles go in ahead of the frame they are due with. The part's start is subtracted
             // because the cues are timed from it.
-            if (!add_texts(part, texts, frame_time(format, frame) - part_start)) return fail(report, part.error());
+            if (!texts.add_until(part, seconds(frame_time(format, frame) - part_start)))
+                return fail(report, part.error());
             if (!video.read_frame(frame, frame_bytes))
                 return fail(report, "frame " + std::to_string(frame) + " of the video cannot be read");
             if (!part.add_frame(frame_bytes, video.is_key(frame))) return fail(report, part.error());
             ++frame;
         } else {
+            // Audio may go on long after the last frame. The packets then set the pace for the
+            // subtitles, so that none waits until all of that audio has been written.
+            if (!video_left && !texts.add_until(part, packet_time(part, streams, packet)))
+                return fail(report, part.error());
             have_packet = false;
             if (!part.add_packet(packet)) return fail(report, part.error());
         }
     }
-    // Cues that start after the last frame's time but before the part's end are still waiting
-    // here; -1 hands them over before finish().
-    if (!add_texts(part, texts, -1) || !part.finish()) return fail(report, part.error());
+    // Cues that start after both the last frame's time and the last packet's are still waiting
+    // here and go in before finish().
+    if (!texts.add_rest(part) || !part.finish()) return fail(report, part.error());
     report.frames = part.writer().video_frames();
     report.samples.clear();
     for (std::size_t i = 0; i < streams.size(); ++i) report.samples.push_back(part.writer().audio_granule(i));
